A price typed with thousands separators in the firework setup is stored wrongly: "1,500" is saved as 1, with no warning. Prices grouped in threes with commas, periods or apostrophes, such as "1,500", "1.500" or "1'500", should be saved at their full value. Ordinary decimals such as "12.50" should still give the whole units, because a silently shrunken price could spoil a quote.

PriceValue hands the text of a checked price straight to LeadingInteger. That function reads an optional sign and then decimal digits up to the first other character. A separator is such a character, so "1,500" yields 1 and "12,000" yields 12. Nothing fails, and the small number is stored as if the user meant it. PriceField later shows it through std::to_string, so the mistake only appears if somebody reads the field again.

I want to fix this in PriceValue and not in LeadingInteger. LeadingInteger is declared as reading a number the way the C library does, and existing tests pin it with inputs such as "  -42abc". It also probably serves fields where grouping makes no sense. A local helper that turns a grouped price into plain digits keeps that contract intact, and LeadingInteger still does the sign handling and the clamping to 32 bits. Simply deleting every separator would be shorter, but it would turn "12.50" into 1250, which is worse than the present result.

The rule therefore has to recognise grouping strictly. The first group has one to three digits and does not start with zero, and each following group has exactly three digits. The same mark must be used throughout. With "1,500.250" the comma group is joined and reading stops at the period, so the result is 1500. "12.50" stays 12 because only two digits follow the period, and "0,500" stays 0 because of its leading zero. "1.500" becomes 1500 where it gives 1 today. That is a deliberate choice: the model holds prices in whole currency units, so three digits after a period are far more likely to be a thousands group than a fraction. I leave the space out as a mark, since a remark typed after a price could begin with a number.

The maxChars limit has to apply to the text as typed, before any marks are dropped. Otherwise characters beyond the limit could move into the part that is read. Cutting first also settles the proportional discount: its limit is kPropDiscountChars, which is 3, and the shortest grouped number takes five characters, so a discount never counts as grouped. An unchecked price still stores kNotUsed whatever its text holds. The comment at the top of the file says that numbers are read with LeadingInteger, so it should mention that prices may be grouped.

A test can set a checked fixedPrice, call ApplyTo and look at GetFixedPrice. "1,500" should give 1500, "1'234'567" should give 1234567, and "-1,500" should give -1500. "12.50", "0,500" and "1,5000" should keep giving 12, 0 and 1, and a text without digits should still give 0. It is also worth checking that the dialog's price edits accept these marks at all, because an input filter there would stop them before this code runs.

@@ -2,8 +2,9 @@
  * Converts between a stored firework setup and the plain field values of its dialog. FromSetup
  * reads the setup into fields, turning the stored frame estimate into seconds or minutes and each
  * unused price into an unchecked, empty field. ApplyTo writes the fields back, reading numbers
- * with LeadingInteger and cutting texts to kMaxText. The free helpers keep the customer list
- * sorted and pick the entry to select; no state is kept between calls.
+ * with LeadingInteger and cutting texts to kMaxText; a price may be typed with its thousands
+ * grouped, as in "1,500". The free helpers keep the customer list sorted and pick the entry to
+ * select; no state is kept between calls.
  */
 #include "editing/setupform.h"
 
@@ -22,10 +23,38 @@
     return {true, std::to_string(value)};
 }
 
+// `text` up to the end of its first number, with the marks between thousands groups left out:
+// "1,500" gives "1500", while "12.50" gives "12".
+std::string Ungrouped(std::string_view text)
+{
+    constexpr std::string_view kGroupMarks = ",.'";
+    const auto digitsAt = [text](size_t at) {
+        size_t n = 0;
+        while (at + n < text.size() && text[at + n] >= '0' && text[at + n] <= '9') ++n;
+        return n;
+    };
+    const size_t start = std::min(text.find_first_of("0123456789"), text.size());
+    size_t end = start + digitsAt(start);
+    std::string plain(text.substr(0, end));
+    // A first group has one to three digits and no leading zero, so "0,500" stays 0.
+    if (end == text.size() || end - start > 3 || text[start] == '0') return plain;
+    const char mark = text[end];
+    if (kGroupMarks.find(mark) == std::string_view::npos) return plain;
+    // Every further group has exactly three digits and follows the same mark.
+    while (end < text.size() && text[end] == mark && digitsAt(end + 1) == 3) {
+        plain += text.substr(end + 1, 3);
+        end += 4;
+    }
+    return plain;
+}
+
 int32_t PriceValue(const SetupForm::Price& price, size_t maxChars = 30)
 {
     // An unchecked field stores kNotUsed whatever its text holds.
-    return price.used ? LeadingInteger(price.text, maxChars) : CFireworkSetup::kNotUsed;
+    if (!price.used) return CFireworkSetup::kNotUsed;
+    // maxChars counts the characters as typed, group marks included.
+    const std::string_view typed = std::string_view(price.text).substr(0, maxChars);
+    return LeadingInteger(Ungrouped(typed), maxChars);
 }
 
 std::string Cut(const std::string& text) { return text.substr(0, SetupForm::kMaxText); }
